contentsTwiceKeepsOneWindow and contentsRestoresTheOpenWindow play the same scenario: ask for Contents, ask again, expect the same single window. Only the first checks that the window survives pending deletions, and only the second checks its state. We want the scenario written once, under contentsRestoresTheOpenWindow, with both sets of checks applied to an untouched, a minimised and a maximised window, so that they cannot drift apart.

Both tests call ShowHelpContents(open, owner), take the first entry of OpenHelpWindows(), call ShowHelpContents again and compare the list with that one window. They differ in what happens between the calls and in what is checked afterwards. contentsTwiceKeepsOneWindow leaves the window alone and then runs DeleteClosedWindows() to see whether its QPointer is still set. contentsRestoresTheOpenWindow sets a state first and then looks at windowState() and isVisible(). So a minimised or maximised window is not checked for a pending deletion, and an untouched one is not checked for its state.

The second test already has a data function, so the untouched window fits there as a row with Qt::WindowNoState, and contentsTwiceKeepsOneWindow can go once its deletion check has moved. I prefer this to a small helper that opens and returns the window, because a helper would shorten the setup but still leave two copies of the scenario with different checks. I keep the name contentsRestoresTheOpenWindow, since it still describes the behaviour. A build script that selects contentsTwiceKeepsOneWindow by name would need adjusting; that is unlikely, but it has to be checked.

The new row does not work with the present precondition. QVERIFY(help->windowState() & state) asks for a non-zero result, and with Qt::WindowNoState the result is always zero, so the row would fail before the second call. I therefore compare the masked state with the requested one. For the minimised row, the present expression yields Qt::WindowMinimized and passes because it is non-zero; the new one yields Qt::WindowMinimized and must equal it. For the untouched row, the masked state is empty and equals Qt::WindowStates(Qt::WindowNoState). This is also slightly stricter, because a window that is both minimised and maximised would no longer pass as minimised.

The mask of Qt::WindowMinimized and Qt::WindowMaximized is now needed before and after the second call, so it becomes a local constant, and its comment moves with it. It still matters in both comparisons: the window may well be active, and that bit has nothing to do with restoring. The local help becomes a QPointer<QWidget>, because a raw pointer could not tell whether DeleteClosedWindows() has destroyed the window. The deletion check has to come last, after the list, state and visibility checks, so that those still run on a live object.

The header promises that ShowHelpContents restores and raises the window that open holds and that there is never more than one. Each row should pin that down in the same way: the same pointer alone in the list, neither the minimised nor the maximised bit left, the window visible, and the object alive after the deferred deletions are sent. In the untouched row, setWindowState asks for no special state, so that row still covers two plain requests in succession.

@@ -84,39 +84,34 @@
         QVERIFY(text.contains(QStringLiteral("\u221250 for every trick")));
     }
 
-    void contentsTwiceKeepsOneWindow() {
-        ShowHelpContents(open, owner);
-        const QPointer<QWidget> first = OpenHelpWindows().value(0);
-        ShowHelpContents(open, owner);
-        QCOMPARE(OpenHelpWindows(), QList<QWidget*>{first.data()});
-        // Had the second call closed the first window and put another in its place, the first
-        // would be deleted here and its pointer would become null.
-        DeleteClosedWindows();
-        QVERIFY(!first.isNull());
-    }
-
     void contentsRestoresTheOpenWindow_data() {
         QTest::addColumn<Qt::WindowState>("state");
+        // Contents asked for twice in a row, with the window left as it opened.
+        QTest::newRow("normal") << Qt::WindowNoState;
         QTest::newRow("minimised") << Qt::WindowMinimized;
         QTest::newRow("maximised") << Qt::WindowMaximized;
     }
 
     void contentsRestoresTheOpenWindow() {
         QFETCH(Qt::WindowState, state);
+        // The mask leaves other bits, such as the active one, out of the comparisons.
+        const Qt::WindowStates mask = Qt::WindowMinimized | Qt::WindowMaximized;
         ShowHelpContents(open, owner);
-        QWidget* help = OpenHelpWindows().value(0);
-        QVERIFY(help != nullptr);
+        const QPointer<QWidget> help = OpenHelpWindows().value(0);
+        QVERIFY(!help.isNull());
         help->setWindowState(state);
         // Makes sure that the state was taken on, since otherwise the restoring below would prove
         // nothing.
-        QVERIFY(help->windowState() & state);
+        QCOMPARE(help->windowState() & mask, Qt::WindowStates(state));
 
         ShowHelpContents(open, owner);
-        QCOMPARE(OpenHelpWindows(), QList<QWidget*>{help});
-        // The mask leaves other bits, such as the active one, out of the comparison.
-        QCOMPARE(help->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized),
-                 Qt::WindowStates());
+        QCOMPARE(OpenHelpWindows(), QList<QWidget*>{help.data()});
+        QCOMPARE(help->windowState() & mask, Qt::WindowStates());
         QVERIFY(help->isVisible());
+        // Had the second call closed the window and put another in its place, the first would be
+        // deleted here and its pointer would become null.
+        DeleteClosedWindows();
+        QVERIFY(!help.isNull());
     }
 
     void theCloseBoxKeyClosesTheWindow() {
